The controller tests check messages from the processor one at a time: each is either handed straight to the controller or put alone and whole into the queue before it is read. The real engine writes several messages between two reads, and a read can happen while a message is only partly written. Please cover the reading side properly: several queued messages arriving in order in a single read, payload that nobody reads leaving the following message intact, and a message split at any byte waiting until the rest arrives. A mistake there would corrupt every later message.

I start with how the present tests feed the controller. In the dispatch test a value message is assembled by hand, wrapped in a `memory_input_stream` and passed directly to `onQueueMessage`. That checks what the controller does with a message, but it bypasses the queue completely. The gesture test does use the queue: it posts one message for handle 1 and calls `serviceQueue` once. That message is alone and complete, so the reader never has to find where a second message starts.

The contract on the reading side is wider than that. `MpController::serviceQueue` reads every complete message and dispatches it. The queue promises to skip whatever payload the receiver leaves unread, and to keep a message whose payload has not fully arrived for a later call. These promises matter because messages are framed only by a 12-byte header with a length. If the reader loses its position once, it takes payload bytes for the next header, and everything after that is wrong.

I want three tests, one for each promise: a batch read in one go, messages with leftover payload, and a message cut in two. All three belong at the controller level, because the combination of the controller's dispatch and the queue's framing is what can go wrong. A test of the queue with a dummy receiver would not notice a controller that reads too much or too little.

First I need a small amount of shared support. The engine's value payload is the expression `std::string(1, '\1') + i32(0) + raw(...) + i32(-1)`, and it already stands in both the gesture test and the dispatch test. The new tests would repeat it several more times, so I give it a name, `engineValue`, which takes the raw bytes of the value. Both existing tests then call it and produce the same bytes as before: for a float that is 1 + 4 + 4 + 4, so 13 bytes.

The split test also needs the complete framed bytes of a message, so that it can push them in two pieces. I could concatenate three `i32` values and the payload, but then the test file would hold a second description of the framing next to `post`. Instead `framed` posts into a scratch queue and drains it again. The bytes therefore come from the same writer that the other tests use, and a value message for a float is 12 + 13 = 25 bytes long.

The batch test queues five messages before a single `serviceQueue`: values -35, -17.5 and -7 for the meter, handle 4, with a module message for handle 40 and one for handle 41 between them. It expects the client to hear the three values in that order and the module host to receive "abc" and then "wxyz". Checking only the final value would not be enough, since -7 would also be the result if the first two values were lost. That is why I compare the client's whole log of values.

The client hears one more thing, which is the offline flag. The first message from the processor turns it off, so the expected log begins with handle 5 and a zero byte. It must appear exactly once although five messages arrive, and the full comparison covers that too. I keep only the entries of `FieldValue`, because each value change is probably followed by its normalised form, and the order of fields within one change is not what this test is about.

The test detaches the client and the module host directly after the read, before any check that can leave the function early. Both are locals of the test body, while the controller lives in the fixture and outlives them. With an `ASSERT_EQ` ahead of the detaching, a failure would leave the controller holding pointers to dead objects, and one clear failure could turn into a crash.

For unread payload I take three messages that are left wholly or partly unread. One has the id "cpu" and goes to handle 777, which the controller does not take. One is a value for handle 999, where there is no parameter. The last is a module message that claims 1000 bytes but carries 3. Each is followed by a good value for the meter, and the values -10, -20 and -30 differ so that a value left from the previous round cannot pass for the new one.

After each pair the test also requires the queue to be empty. The meter value alone would not reveal a reader that stops a few bytes early or leaves a tail behind. The module host must have received nothing at the end, because the claimed 1000 bytes are not there. I label every case, so that a failure says which kind of message upset the reader.

The split test is where single examples are weakest. A cut can fall inside the handle, the id, the length, exactly after the header, or anywhere in the payload, and a reader that waits correctly in one place may not do so in another. As the message has only 25 bytes, I simply try all 24 cuts. Each round also puts a complete message ahead of the cut one, so the test shows that an unfinished message does not hold back the one before it.

Take the round with the cut at 5. The complete message carries -5, and the first 5 bytes of the second message carry its handle and one byte of its id. After the first read the meter must be at -5. Then the other 20 bytes are pushed, and after the second read the meter must be at -35. With the cut at 12 the whole header is there but none of the payload, and the expected values are -12 and -42. Under the present tests neither situation occurs, so a reader that delivered such a message too early would go unnoticed by them.

I put this test on the `ControllerFullQueue` fixture, whose queues are built with 64 bytes. One round needs at most 25 + 24 bytes at a time, which fits. The 24 rounds move 1200 bytes in all, so the messages also cross the end of the ring many times and at different offsets. With a large queue the same loop would never reach the end of the ring. The lowest value is -54, which stays inside the meter's range.

I leave multi-part messages out. They have their own framing under a separate handle, and building them by hand here would fix details that have to be checked against the queue's own code first. Nothing in the controller needs to change for the tests I add, as they state what the controller and the queue already promise. The comment at the top of the file lists what the tests cover, so it has to mention the reading side as well.

@@ -1,4 +1,5 @@
-// The controller's traffic: the bytes it writes towards the processor, the order in which GUI
+// The controller's traffic: the bytes it writes towards the processor, how it reads the queue
+// from the processor (batches, unread payload, messages cut in two), the order in which GUI
 // clients hear of changes, host gestures around edits and engine updates, one undo step per
 // drag, the watchdog, the ignoreProgramChange switch, the full-queue wait, and preset
 // hand-overs with ignoreProgramChange.
@@ -49,6 +50,19 @@
 }
 
 constexpr int32_t ppcId = gmpi::hosting::makeMessageId("ppc");
+
+// The payload of the engine's "ppc" for a fixed-size value of voice 0: a leading byte, the
+// voice, the value, -1.
+std::string engineValue(const std::string& value) {
+    return std::string(1, '\1') + i32(0) + value + i32(-1);
+}
+
+// The bytes post() puts into a queue for a message, for tests that push them in pieces.
+std::string framed(int32_t handle, int32_t id, const std::string& payload) {
+    gmpi::hosting::interThreadQue scratch(4096);
+    post(scratch, handle, id, payload);
+    return drain(scratch);
+}
 
 const char* const parametersXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Controller><PatchManager><Parameters>
@@ -347,7 +361,7 @@
 
     // The engine moves the parameter: a gesture opens for the update window.
     toProcessor();
-    post(*controller.getQueueFromProcessor(), 1, ppcId, std::string(1, '\1') + i32(0) + raw(-9.0f) + i32(-1));
+    post(*controller.getQueueFromProcessor(), 1, ppcId, engineValue(raw(-9.0f)));
     controller.serviceQueue();
     EXPECT_EQ(parameter(1).value0(), raw(-9.0f));
     EXPECT_EQ(host.take(), (std::vector<std::string>{"begin"}));
@@ -435,7 +449,7 @@
     auto stream = [](const std::string& bytes) {
         return gmpi::hosting::memory_input_stream(bytes.data(), bytes.size());
     };
-    std::string ppc = std::string(1, '\1') + i32(0) + raw(-35.0f) + i32(-1);
+    const std::string ppc = engineValue(raw(-35.0f));
     auto s1 = stream(ppc);
     EXPECT_TRUE(controller.onQueueMessage(4, ppcId, s1));
     EXPECT_EQ(parameter(4).value0(), raw(-35.0f));
@@ -465,6 +479,70 @@
     EXPECT_EQ(log.size(), 4u);
     controller.removeGuiClient(&client);
     controller.setGuiHost(nullptr);
+}
+
+TEST_F(ControllerMessaging, OneServiceDeliversEveryQueuedMessageInOrder) {
+    constexpr int32_t sdkId = gmpi::hosting::makeMessageId("sdk");
+    ModuleGuiHost guiHost;
+    controller.setGuiHost(&guiHost);
+    std::vector<LoggingClient::Entry> log;
+    LoggingClient client('A', log);
+    controller.addGuiClient(&client);
+
+    auto& queue = *controller.getQueueFromProcessor();
+    post(queue, 4, ppcId, engineValue(raw(-35.0f)));
+    post(queue, 40, sdkId, i32(1) + i32(3) + "abc");
+    post(queue, 4, ppcId, engineValue(raw(-17.5f)));
+    post(queue, 41, sdkId, i32(2) + i32(4) + "wxyz");
+    post(queue, 4, ppcId, engineValue(raw(-7.0f)));
+    EXPECT_TRUE(log.empty()); // nothing is delivered before the controller reads
+    controller.serviceQueue();
+    controller.removeGuiClient(&client);
+    controller.setGuiHost(nullptr);
+    EXPECT_TRUE(queue.isEmpty());
+
+    // The first message turns the offline flag (handle 5) off, once; then every meter value.
+    std::erase_if(log, [](const LoggingClient::Entry& e) { return e.field != gmpi::FieldValue; });
+    const std::vector<LoggingClient::Entry> expected = {
+        {'A', 5, 0, 0, std::string(1, '\0')},
+        {'A', 4, 0, 0, raw(-35.0f)},
+        {'A', 4, 0, 0, raw(-17.5f)},
+        {'A', 4, 0, 0, raw(-7.0f)},
+    };
+    EXPECT_EQ(log, expected);
+
+    ASSERT_EQ(guiHost.received.size(), 2u);
+    EXPECT_EQ(guiHost.received[0].handle, 40);
+    EXPECT_EQ(guiHost.received[0].bytes, "abc");
+    EXPECT_EQ(guiHost.received[1].handle, 41);
+    EXPECT_EQ(guiHost.received[1].bytes, "wxyz");
+}
+
+TEST_F(ControllerMessaging, UnreadPayloadLeavesTheNextMessageIntact) {
+    struct Case {
+        const char* what;
+        int32_t handle, id;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"a message nobody takes", 777, gmpi::hosting::makeMessageId("cpu"), "unread bytes"},
+        {"a value for no parameter", 999, ppcId, engineValue(raw(-1.0f))},
+        {"a count past the payload", 40, gmpi::hosting::makeMessageId("sdk"), i32(99) + i32(1000) + "abc"},
+    };
+    ModuleGuiHost guiHost;
+    controller.setGuiHost(&guiHost);
+    auto& queue = *controller.getQueueFromProcessor();
+    float level = -10.0f;
+    for (const Case& c : cases) {
+        post(queue, c.handle, c.id, c.payload);
+        post(queue, 4, ppcId, engineValue(raw(level)));
+        controller.serviceQueue();
+        EXPECT_EQ(parameter(4).value0(), raw(level)) << c.what;
+        EXPECT_TRUE(queue.isEmpty()) << c.what;
+        level -= 10.0f;
+    }
+    controller.setGuiHost(nullptr);
+    EXPECT_TRUE(guiHost.received.empty());
 }
 
 TEST(ControllerDestruction, TellsTheModuleGuiHost) {
@@ -559,6 +637,32 @@
     EXPECT_EQ(controller.sendModuleMessageToDsp(40, 1, 3, "abc"), -1); // needs more than 3 + 20
     fillLeaving(24);
     EXPECT_EQ(controller.sendModuleMessageToDsp(40, 1, 3, "abc"), 0);
+}
+
+// Every cut of a message, in a queue so small that the messages also cross the ring's end.
+TEST_F(ControllerFullQueue, MessageCutInTwoWaitsForItsLastByte) {
+    auto& queue = *controller.getQueueFromProcessor();
+    constexpr int32_t length = 25; // header 12, payload 13
+    for (int32_t cut = 1; cut < length; ++cut) {
+        // Down to -54: inside the meter's range of -70 to 0.
+        const std::string first = raw(-static_cast<float>(cut));
+        const std::string second = raw(-30.0f - static_cast<float>(cut));
+        const std::string message = framed(4, ppcId, engineValue(second));
+        ASSERT_EQ(message.size(), static_cast<std::size_t>(length));
+
+        // A complete message ahead of the cut one is delivered, the cut one is not.
+        post(queue, 4, ppcId, engineValue(first));
+        queue.push(cut, message.data());
+        queue.commit();
+        controller.serviceQueue();
+        EXPECT_EQ(parameter(4).value0(), first) << cut;
+
+        queue.push(length - cut, message.data() + cut);
+        queue.commit();
+        controller.serviceQueue();
+        EXPECT_EQ(parameter(4).value0(), second) << cut;
+        EXPECT_TRUE(queue.isEmpty()) << cut;
+    }
 }
 
 // ---- Presets and ignoreProgramChange ----------------------------------------------------------
